Numbers too large for the member they are read into are handled wrongly. A float such as 1e39 is accepted and becomes infinity, so a position can carry a coordinate that nobody sent. An integer written as 1e10, or as the text "99999999999", is refused for a 32-bit member as not being a whole number, though it is one. Such values should fail as out of range, while every finite float must still be readable.

The float overload of ReadValue checks only that the value is a number, then casts the double straight to float. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a perfectly good input here, yet it has no float counterpart. The language leaves that cast undefined, and on ordinary IEEE hardware it yields infinity. The function still returns true, so the caller gets a record with an infinite member and no error. The server's user handler parses incoming player positions with an error string, so it has somewhere to put a message, but for this value it gets none.

ReadInteger refuses oversized values but gives the wrong reason in two branches. The floating-point branch puts the whole-number test and the range test into one condition with one message. The text branch treats any from_chars failure as malformed text. With an int32_t member under the key likes, both 1e10 and "99999999999" give "expected a whole number for key likes", which sends the reader looking for a fraction or a stray character. After the change both give "number out of range for key likes". The value 1.5 and the text "12abc" keep the whole-number message, and the set of accepted integers stays the same.

In the text branch the error code alone is not enough. For "99999999999abc", from_chars consumes the digits, reports result_out_of_range and leaves end at the letter a. That text is not a number at all, so I test end before I look at the range code. The empty string needs the invalid_argument test, because there end already equals the end of the text. In the floating-point branch the whole-number test also comes first, so a large value with a fraction is still called not whole.

For floats, the obvious check against the largest float is slightly too strict. The shortest decimal form of that float is 3.4028235e38, which as a double lies just above it and rounds back down to it. The writing side probably emits that shortest form, so a plain comparison would refuse a value that we had written ourselves. The right limit is half a step higher, 2^128 minus 2^103, where rounding to nearest first reaches infinity. I compute it from max_exponent and digits, and test before the cast rather than testing the result for infinity, so that the cast never sees a value beyond that limit. The comparison is written so that a NaN in an already built json value fails as well.

A test should pin down that a coordinate of 1e39 or -1e39 makes the parse fail with the out-of-range message, and that 3.4028235e38 still reads as the largest float. For integers it should check the messages for 1e10, "99999999999", "99999999999abc", 1.5 and the empty string on a 32-bit member. One effect reaches further: the Redis position readers keep only entries that parse, so a stored entry with an oversized coordinate is now left out instead of coming back with infinity.

@@ -193,10 +193,11 @@
     }
     if (v.is_number_float()) {
         double d = v.get<double>();
+        if (!std::isfinite(d) || d != std::trunc(d))
+            return Fail(error, "expected a whole number for key " + std::string(key));
         // The upper bound is 2^digits itself: Limits::max() is not a double, and rounds up to it.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(Limits::min()) ||
-            d >= std::ldexp(1.0, Limits::digits))
-            return Fail(error, "expected a whole number for key " + std::string(key));
+        if (d < static_cast<double>(Limits::min()) || d >= std::ldexp(1.0, Limits::digits))
+            return Fail(error, "number out of range for key " + std::string(key));
         out = static_cast<Int>(d);
         return true;
     }
@@ -204,8 +205,12 @@
         const std::string& s = v.get_ref<const std::string&>();
         Int parsed{};
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-        if (ec != std::errc() || end != s.data() + s.size())
+        // Digits too many for Int are still consumed to the last one, so `end` is checked first:
+        // it tells a number out of range from text that is no number.
+        if (ec == std::errc::invalid_argument || end != s.data() + s.size())
             return Fail(error, "expected a whole number for key " + std::string(key));
+        if (ec == std::errc::result_out_of_range)
+            return Fail(error, "number out of range for key " + std::string(key));
         out = parsed;
         return true;
     }
@@ -238,7 +243,16 @@
 bool ReadValue(const json& v, float& out, std::string_view key, Reading, std::string* error) {
     if (v.is_null()) { out = 0; return true; }
     if (!v.is_number()) return Fail(error, "expected a number for key " + std::string(key));
-    out = static_cast<float>(v.get<double>());
+    using Limits = std::numeric_limits<float>;
+    double d = v.get<double>();
+    // The bound lies half a step above Limits::max(), where rounding to float reaches infinity.
+    // Limits::max() itself would be too low: its shortest decimal form, 3.4028235e38, is a
+    // double slightly above it.
+    const double bound = std::ldexp(1.0, Limits::max_exponent) -
+                         std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    // Negated so that NaN fails too.
+    if (!(std::fabs(d) < bound)) return Fail(error, "number out of range for key " + std::string(key));
+    out = static_cast<float>(d);
     return true;
 }
 
